A benchmark run reports one node total and one speed for the whole list. When that total differs between two builds, nothing in the benchmark's own report says which position's search changed, and differences that cancel out go unnoticed. Please have the run report on standard error what each search came to: its node count and time as soon as it ends, and before the closing totals an overview of the searches with number, nodes, time, speed and FEN. A search cut off by a stop should be recognisable, since its count is not comparable. The existing progress, stop and summary texts stay as they are.

In `runBench` each line of the list goes through `runCommand`, and for a line starting with "go " the run waits until the search has finished and then adds `searchEngine.threads.totalNodes()` to the local `nodes`. That is the only moment at which the node count of a single search is known to the run, and the addition throws it away. After the loop only the sum is left, and it goes into `benchSummary` together with the elapsed time.

This is a weakness because the node total of the benchmark serves as a fingerprint of the search. Suppose one build searches three positions with 100, 200 and 300 nodes and another needs 100, 250 and 250. Both runs pass 600 to `benchSummary`, so the summary makes them look identical although two of the searches changed. If the totals do differ, the summary gives no hint about where to look. The same holds for speed, because one slow position disappears in the average.

The numbers I need are already there at the right moment, so nothing in the engine has to change. What is missing is a place that keeps them. At present the bookkeeping of a run is four locals in `runBench`: `total`, `start`, `nodes` and `positionNumber`. Adding a vector, a FEN, a second start time and the formatting of a table to that function would bury its real job, which is to feed lines in the right order and handle a stop.

So I move the bookkeeping and the text into a small class, `BenchReport`, in the anonymous namespace, and leave the sequencing in `runBench`. The function then says when a position is announced, when a search has ended, when the clock restarts and when the run was stopped. The class decides what is written. It is a local object of the function, so no member of `CommandLoop` is needed and the class declaration stays untouched.

The alternative would be to extend `benchSummary`, but that function is declared in another header with a fixed signature of elapsed time and node count, and other code probably relies on its text. I keep calling it exactly once, with the same two quantities, as the last thing written. Anything that reads the closing lines therefore still finds them at the end.

I report each result twice, for two different reasons. The line written right after a search survives if the process is killed or crashes halfway through a long list, when no table would ever appear. The table at the end puts the results next to each other, without the announcements between them, which is the form one wants when comparing two builds. Its rows stay in the order of the run, because sorting by time would shuffle them from one run to the next.

The position number needs care. Today `positionNumber` starts at 1 and is incremented as it is printed, so the stop message has to subtract 1. A stop during the third search finds 4 and reports 3. In the class I count the announced positions from 0 and increment before printing. The first announcement still reads 1, and the stop message prints the counter directly, which is 3 in the same case. Neither text changes.

For the time of a single search I take the clock at the end of `announcePosition`, after the line has been flushed to standard error. The announcement comes directly before `runCommand`, so the measured span covers handling the "go" line, the search and the wait for it. It leaves out setting up the position, which happens on an earlier line. The time for the whole run keeps its present meaning: it starts when the run starts and restarts after "ucinewgame".

The speed needs a guard. The clock counts whole milliseconds, so a very short search can have an elapsed time of 0, and dividing by that would be undefined. I count such a search as one millisecond. With 1200000 nodes in 800 ms the speed is 1500000 nodes per second. With 0 nodes in 0 ms, as a position without legal moves may give, the result is 0 instead of a division by zero.

A stopped run is the other case where a bare number would mislead. The loop checks `benchStopped` before each line, but the search running at the time of the stop still ends, is still counted and goes into the total. I pass the flag to `searchEnded`, so that both the line and the table row of that search carry "(cut short)". There is a tiny window in which a search ends by itself just as the stop arrives and is marked as well. That errs on the safe side, because a marked count is merely not used for a comparison.

The list can also contain lines that `isBenchSearchLine` counts but that run an evaluation instead of a search. They are announced and numbered as before, but the branch for "go " is not taken, so they get no result. If a run consists only of evaluations, the table would be a header without rows, and I leave it out. In a mixed list the table uses the announced numbers, so a gap in the numbers is correct and each row can still be matched with its announcement.

The formatting uses `std::setw`, which needs `<iomanip>`. I build the rows in a string stream and send the finished table to `std::cerr` in one go, so no formatting state is left behind on a stream that the whole program shares. The header row and the result rows go through the same function, which keeps the column widths in one place. The elapsed time for the summary is read before the table is written, so writing the table does not count towards the measured speed.

Threading does not become harder. The run already writes its progress to `std::cerr` from its own thread, and `BenchReport` lives and dies on that thread. Nothing new is shared with the command loop's thread, and `benchStopped` is read in the loop as before. The FEN is copied when the position is announced, so the table does not depend on what `pos` holds later.

A test should capture standard error during a short benchmark and check that the node counts in the table add up to the total handed to the summary, and that there is one row per search. A second test should stop a run in the middle of a search and expect the stop message with the number of announced positions and the mark on the last row only. A run of evaluations should produce no table. Timings should not be compared with fixed values, since they differ from run to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -127,6 +128,96 @@
                     "UCI_Chess960 to true to castle from here");
 }
 
+// What one search of a benchmark run came to.
+struct BenchSearch {
+    std::size_t number;  // the position's number as announced, from 1
+    std::string fen;
+    std::uint64_t nodes;
+    TimePoint elapsed;  // milliseconds from the announcement to the end of the search
+    // A stop was requested before the result was taken. A search that ended by itself at that very
+    // moment is marked too; its count is then merely not used for a comparison.
+    bool cutShort;
+};
+
+// Nodes per second. A search may end before the clock has moved on; it counts as one millisecond.
+std::uint64_t benchSpeed(std::uint64_t nodes, TimePoint elapsed) {
+    return nodes * 1000 / std::uint64_t(std::max(elapsed, TimePoint(1)));
+}
+
+// One line of the table of results; the header goes through here too, so that the columns agree.
+std::string benchTableRow(const std::string& number, const std::string& nodes, const std::string& elapsed,
+                          const std::string& speed, const std::string& fen) {
+    std::ostringstream row;
+    row << std::setw(4) << number << std::setw(14) << nodes << std::setw(12) << elapsed << std::setw(14) << speed
+        << "  " << fen << "\n";
+    return row.str();
+}
+
+// Follows one benchmark run and writes its progress, the result of each search and the totals to
+// standard error. Only the run's own thread uses it.
+class BenchReport {
+public:
+    // The clock of the whole run starts here.
+    explicit BenchReport(const std::vector<std::string>& list)
+        : total(std::size_t(std::count_if(list.begin(), list.end(), isBenchSearchLine))) {}
+
+    void restartClock() { start = now(); }
+
+    // To be called just before the line that searches or evaluates the position.
+    void announcePosition(const std::string& fen) {
+        ++announced;
+        currentFen = fen;
+        std::cerr << "\nPosition: " << announced << "/" << total << " (" << fen << ")" << std::endl;
+        searchStart = now();
+    }
+
+    // The search of the position announced last has ended. Its result is written at once, so that
+    // it is known even if the run never gets as far as the table.
+    void searchEnded(std::uint64_t nodes, bool cutShort) {
+        const TimePoint elapsed = now() - searchStart;
+        searches.push_back({announced, currentFen, nodes, elapsed, cutShort});
+        totalNodes += nodes;
+        std::cerr << "Searched " << nodes << " nodes in " << elapsed << " ms" << cutShortMark(cutShort) << std::endl;
+    }
+
+    // Counts the search that was cut short: a stop during the third search reports 3.
+    void runStopped() const {
+        std::cerr << "\nBenchmark stopped after " << announced << " of " << total << " positions" << std::endl;
+    }
+
+    void writeTotals() const {
+        // Read before the table is written, which is not part of the measurement.
+        const TimePoint elapsed = now() - start;
+        writeTable();
+        std::cerr << benchSummary(elapsed, totalNodes) << std::endl;
+    }
+
+private:
+    static const char* cutShortMark(bool cutShort) { return cutShort ? " (cut short)" : ""; }
+
+    // The searches in the order they ran, so that the tables of two builds can be compared line by
+    // line. Evaluations have no nodes and are not listed; a run of nothing else has no table.
+    void writeTable() const {
+        if (searches.empty())
+            return;
+        std::string table = "\n" + benchTableRow("No.", "Nodes", "Time (ms)", "Nodes per s", "FEN");
+        for (const BenchSearch& search : searches)
+            table += benchTableRow(std::to_string(search.number), std::to_string(search.nodes),
+                                   std::to_string(search.elapsed),
+                                   std::to_string(benchSpeed(search.nodes, search.elapsed)),
+                                   search.fen + cutShortMark(search.cutShort));
+        std::cerr << table << std::flush;
+    }
+
+    const std::size_t total;  // the list's lines that search or evaluate
+    TimePoint start = now();
+    std::size_t announced = 0;
+    std::string currentFen;
+    TimePoint searchStart = 0;
+    std::uint64_t totalNodes = 0;
+    std::vector<BenchSearch> searches;
+};
+
 }  // namespace
 
 // The list starts with one record because the position set up in the body needs a state to write
@@ -173,20 +264,14 @@
 }
 
 void CommandLoop::runBench(const std::vector<std::string>& list, std::ostream& out) {
-    const std::size_t total = std::size_t(std::count_if(list.begin(), list.end(), isBenchSearchLine));
-    TimePoint start = now();
-    std::uint64_t nodes = 0;
-    // Raised as each position is announced, so one less than it is the number started. A stop
-    // during the third search finds 4 here and reports 3, counting the search that was cut short.
-    std::size_t positionNumber = 1;
+    BenchReport report(list);
     for (const std::string& line : list) {
         if (benchStopped) {
-            std::cerr << "\nBenchmark stopped after " << positionNumber - 1 << " of " << total << " positions"
-                      << std::endl;
+            report.runStopped();
             break;
         }
         if (isBenchSearchLine(line))
-            std::cerr << "\nPosition: " << positionNumber++ << "/" << total << " (" << pos.toFen() << ")" << std::endl;
+            report.announcePosition(pos.toFen());
         // Must not be executeCommand: its stopBench would make this thread try to join itself.
         runCommand(line, out);
         if (line.rfind("go ", 0) == 0) {
@@ -198,11 +283,12 @@
             // The go handler returns while the search runs. Without this wait the next line would
             // change the position under it and the node count would be read too early.
             searchEngine.threads.waitForSearchFinished();
-            nodes += searchEngine.threads.totalNodes();
+            // A stop that came during the search leaves a count that fits no other run's.
+            report.searchEnded(searchEngine.threads.totalNodes(), benchStopped);
         } else if (line == "ucinewgame")
-            start = now();  // clearing the table is not part of the measurement
-    }
-    std::cerr << benchSummary(now() - start, nodes) << std::endl;
+            report.restartClock();  // clearing the table is not part of the measurement
+    }
+    report.writeTotals();
 }
 
 void CommandLoop::setoptionCommand(std::istream& words, std::ostream& out) {
